When the icon theme lacks a control icon, the picture we draw ourselves exists only at 32×32 pixels. Scaled down to 16 pixels, the usual size inside a push button, the text lines of the summary page blur into one grey patch and the bars of the clear-all bin run together. Where more than 32 pixels are wanted, as on high-density screens, the icon cannot fill the space. The drawn icons should be clear at 16 pixels and also available at 48 and 64. The 32-pixel pictures must stay exactly as they are.

The drawn icons come from drawnControlIcon, which makes a single 32×32 pixmap, lets drawIcon paint into it and wraps it in a QIcon. The coordinates in drawIcon are therefore pixel coordinates of that one pixmap. Whatever size a widget asks for, the QIcon has only this picture to work from. It scales the picture down for smaller requests, and it does not enlarge it for bigger ones.

Scaling down is the more visible problem. CVXMeasurementEditDlg puts the ClearAll icon on an ordinary QPushButton, and the sequence and testing rows set these icons on buttons whose side is kRowButtonSize, which is 24. A style commonly uses 16-pixel icons in such buttons, so 16 is probably the size most users see whenever the theme has no matching icon. I still have to check whether the row widgets set an icon size of their own.

The Summary page shows the cause well. Its text lines are at y = 10, 14, 18 and 22, drawn with a pen of width 2, so the first line covers 9 to 11. At half size that becomes 4.5 to 5.5, which is half of pixel row 4 and half of row 5. The second line covers 6.5 to 7.5, which is half of rows 6 and 7. Continuing to the last line, each row from 4 to 11 is half covered, so a smooth reduction gives an even grey block with no lines in it.

The ClearAll bin fails in a similar way. Its bars are at x = 13, 16 and 19, covering 12 to 14, 15 to 17 and 18 to 20. At half size the outer bars fill columns 6 and 9 completely, while the middle bar is split between columns 7 and 8, half each. The three bars become one smear with darker edges. The body's bottom edge at y = 28 and the lid at y = 8 are also split over two rows.

Simply painting the same coordinates through a scaled painter at 16 pixels would not help. The strokes would straddle the same pixel boundaries, and antialiasing would produce the same half-covered rows that the reduction does. The geometry itself has to change for the small picture. On a 32-unit grid drawn at 16 pixels, one pixel covers two units, so a horizontal or vertical stroke of width 2 fills whole pixels only when its centre is at an odd coordinate.

I therefore keep the 32-unit grid as the common coordinate system and pass the side of the pixmap to drawIcon. It scales the painter by side over 32 and sets a compact flag when the side is 16 or less. Each picture then adjusts only what does not line up. For Summary, it is enough to move the page and its lines up by one unit. The page runs from 3 to 27 and the lines are at 9, 13, 17 and 21, which fill rows 4, 6, 8 and 10 and leave a clear row between each pair.

ClearAll needs a little more. The inside of the bin is six pixels wide at this size, so three one-pixel bars cannot be evenly spaced with gaps on both sides. Two bars at x = 13 and 19 fill columns 6 and 9, with columns 7 and 8 clear between them. The lid sits on the body's top edge at y = 7 and runs from 5 to 27. With the square cap that QPen uses by default it covers 4 to 28, which is again a whole number of pixels.

Save is mostly aligned already: its outline is at 5 and 27, and the lower label has its edges at 9, 23, 17 and 27. Only the upper white rectangle has its sides at 10 and 22, so the compact picture uses 11 and 21 for them. The Delete cross consists of two diagonals, which have no pixel row or column to line up with, so it keeps the same coordinates at every size.

For larger requests, the same grid drawn at 48 and 64 pixels is enough. The strokes scale with the painter because these pens are not cosmetic, so the proportions stay the same. A 24-pixel icon at a device pixel ratio of 2 asks for 48 pixels. Today the QIcon can offer 32 at most, and with these sizes it has an exact match.

I considered a custom QIconEngine that paints at any requested size. It would remove the fixed list of sizes, but it would also lose what the pixmap-based QIcon does for us, notably the disabled look that Qt derives from the normal pixmap. It would also need its own transparent pixmap handling. Four pixmaps of these dimensions cost very little, and QIcon already knows how to choose among them. Requests between 16 and 32 pixels, such as 24, still get the 32-pixel picture scaled down, as they do now.

The 32-pixel picture must not change. At side 32 the scale factor is 1 and compact is false, so the coordinates, pens and brushes are the ones used today. The painter is still ended before its pixmap is handed on, only now inside a helper that makes one pixmap per side. No signature in ControlLook.h changes, so callers compile as before.

Callers can notice a few things. Requests of 16 pixels or less get the compact picture. Requests above 32 get a larger pixmap than before, up to 64, so a widget with a large icon size shows a bigger icon. QIcon::availableSizes reports four sizes instead of one. An icon that comes from the theme is not affected, because the drawn picture is only the fallback.

A test should work on drawnControlIcon, since it ignores the theme, and at a device pixel ratio of 1. For Summary at 16×16, the pixel at column 8, row 4 should be dark and the one at column 8, row 5 should be white; at present both come out about the same grey. For ClearAll at 16×16, columns 6 and 9 in row 8 should be dark, and columns 7 and 8 should have the pale fill. It is also worth checking that each ControlIcon gives a 64×64 pixmap when asked for one, and that the 32×32 images equal the present ones.

@@ -63,37 +63,67 @@
     return "";
 }
 
-// All coordinates fit the 32×32 pixmap made by drawnControlIcon.
-void drawIcon(QPainter &p, ControlIcon which)
+// The pictures are laid out on a square grid of this side, whatever size they are drawn at.
+constexpr int kGridSide = 32;
+// Up to this side a picture is drawn in its compact form, see drawIcon.
+constexpr int kCompactSide = 16;
+// The sides, in pixels, that a drawn icon offers. The larger ones serve high-density screens.
+constexpr int kDrawnSides[] = {kCompactSide, 32, 48, 64};
+
+// Draws the picture into a square of the given side. All coordinates are grid units, which the
+// painter scales to pixels.
+// At kCompactSide one pixel covers two units, so a 2-unit stroke fills whole pixels only when its
+// centre is at an odd coordinate. The compact forms move their upright and level strokes there;
+// elsewhere such a stroke would smear over two half-covered pixels.
+void drawIcon(QPainter &p, ControlIcon which, int side)
 {
+    const bool compact = side <= kCompactSide;
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x44, 0x44, 0x44);
     switch (which) {
     case ControlIcon::Delete:
+        // Diagonals have no pixel row to line up with, so one cross serves every side.
         p.setPen(QPen(QColor(0xb3, 0x26, 0x1e), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
         break;
-    case ControlIcon::Summary:
+    case ControlIcon::Summary: {
+        // The compact page sits one unit higher, which puts its edges and lines on whole pixels.
+        const int top = compact ? 3 : 4;
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
-        // Four text lines, at y = 10, 14, 18 and 22, inside the 4 to 28 page.
-        for (int y = 10; y <= 22; y += 4)
+        p.drawRoundedRect(QRectF(7, top, 18, 24), 2, 2);
+        // Four text lines: at y = 10, 14, 18 and 22 inside the 4 to 28 page, or at y = 9, 13, 17
+        // and 21 inside the compact 3 to 27 page.
+        for (int y = top + 6; y <= top + 18; y += 4)
             p.drawLine(QPointF(11, y), QPointF(21, y));
         break;
+    }
     case ControlIcon::Save: {
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(0x3c, 0x6e, 0xb4));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 5, 12, 8));
+        // Only the upper rectangle's sides are off the compact pixels; the rest fits both forms.
+        p.drawRect(compact ? QRectF(11, 5, 10, 8) : QRectF(10, 5, 12, 8));
         p.drawRect(QRectF(9, 17, 14, 10));
         break;
     }
     case ControlIcon::ClearAll:
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+        if (compact) {
+            // The lid lies on the body's top edge. The body is six pixels wide inside, which has
+            // room for two separate bars, at x = 13 and 19, but not for three.
+            p.drawRect(QRectF(9, 7, 14, 20));
+            p.drawLine(QPointF(5, 7), QPointF(27, 7));
+            p.drawLine(QPointF(13, 5), QPointF(19, 5));
+            for (int x = 13; x <= 19; x += 6)
+                p.drawLine(QPointF(x, 11), QPointF(x, 23));
+            break;
+        }
         p.drawRect(QRectF(9, 10, 14, 18));
         p.drawLine(QPointF(6, 8), QPointF(26, 8));
         p.drawLine(QPointF(13, 5), QPointF(19, 5));
@@ -104,19 +134,28 @@
     }
 }
 
+QPixmap drawnPixmap(ControlIcon which, int side)
+{
+    QPixmap pixmap(side, side);
+    // The pixmap is cleared to transparent, so only the drawn strokes show around the picture.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawIcon(painter, which, side);
+    // The painter is ended before the pixmap is returned, so the picture is complete when it goes
+    // into the QIcon.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon drawnControlIcon(ControlIcon which)
 {
-    QPixmap pixmap(32, 32);
-    // The pixmap is cleared to transparent, so only the drawn strokes show around the picture.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawIcon(painter, which);
-    // The painter is ended before the pixmap goes into the QIcon, so the picture is complete when
-    // it is wrapped.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon picks the pixmap that suits the requested size and scales it down where none matches.
+    QIcon icon;
+    for (int side : kDrawnSides)
+        icon.addPixmap(drawnPixmap(which, side));
+    return icon;
 }
 
 QIcon controlIcon(ControlIcon which)
